An album answers its attached files only as full URLs. A template or list that reads `imageFiles` therefore shows long folder paths, and `file:` addresses with percent codes, where a reader only wants to know which files are there. Please let the album also give the bare file names, under the keys `allFileNames`, `imageFileNames`, `movieFileNames`, `playlistFileNames` and `otherFileNames`, and through the operation `fileNamesWithTypeID:`. Names should follow the same order, type rules and "; " separator as the URL texts, with a URL that ends in a slash shown whole. The existing URL texts must stay as they are.

Today the only text this source file builds from an album's local links is a join of their URLs. `filesWithTypeID` takes `LocalLinks()`, filters the list by type and passes it to `urlsByRank`, which appends each `link->URL()` unchanged. Nothing on that route shortens a URL, so whoever reads the text gets the complete folder path of each file.

Take an album with two image links: Rank 1 is `file:///Users/me/Scans/Front%20Cover.jpg` and Rank 2 is `/Users/me/Scans/Back.jpg`. `filesWithTypeID(1)` gives `file:///Users/me/Scans/Front%20Cover.jpg; /Users/me/Scans/Back.jpg`. In a list column, most of that is folder names. The wanted text is `Front Cover.jpg; Back.jpg`, and that is what `imageFileNames` gives with the new code.

I do not want to shorten the existing texts. A template probably uses the URLs to build references to the files, and a bare name would break those. The names therefore get keys of their own, and `filesWithTypeID` keeps returning URLs. In `CBAlbum`, `allFiles`, `imageFiles`, `movieFiles`, `playlistFiles` and `otherFiles` are `filesWithTypeID` with -1, 1, 2, 7 and 0, so the five new keys use the same five numbers.

The rules for which links appear and in what order should exist once. `urlsByRank` holds the Rank order, the skipping of null URLs and the separator. I move that loop into `linkTextsByRank`, which takes a function from a URL to the text that stands for it. `urlsByRank` then calls it with a function that returns the URL as it is, so its result does not change. Writing a second loop for the names would be shorter at first, but the two could later disagree about null URLs or the separator.

The type filter has the same problem. It sits inside `filesWithTypeID`, where the names cannot reach it without copying the condition. I move it into `localLinksOfType`, with the same test: a negative type keeps every link, and a link without a type counts as type 0. `filesWithTypeID` becomes `urlsByRank` over that list. The filter still works on a local list, so the album's own links are untouched.

The name itself comes from the text after the last slash. Only a URL that starts with `file:`, in any letter case, is percent-decoded, because only there is a percent sign an escape. In a plain path it is an ordinary character, so `/music/50%25.jpg` has to give `50%25.jpg`, while `file:///music/50%25.jpg` gives `50%.jpg`.

The order of cutting and decoding matters. If I decoded first, an escaped slash such as `%2F` would become a real separator and split the name. Cutting at the last literal slash and then decoding keeps `AC%2FDC.jpg` together as `AC/DC.jpg`. I also considered `QUrl::fileName()`, but parsing treats an unescaped `#` as the start of a fragment, so `file:///music/Live #1.jpg` would lose the end of its name. Working on the text avoids that, and `QUrl` is needed only for `fromPercentEncoding`.

Some URLs have nothing after the last slash, for example `/Users/me/Scans/`, which points at a folder. An empty entry would tell the reader nothing, and leaving the link out would make the number of names differ from the number of URLs. I return the whole URL in that case. An empty URL that is not null also comes back as it is and keeps its empty place, so URLs `a`, empty and `b` give `a; ; b` in both texts.

A path with backslashes only, such as `C:\Scans\Back.jpg`, contains no slash, so it is also given whole. I leave it that way deliberately, because a backslash is a legal character in a file name on Unix systems and cutting there could damage a real name. Two files with the same name in different folders both appear, since the names are meant to match the URLs entry by entry.

The new texts need no member functions. `CBClass::addKey` also accepts a plain `Getter`, a function from a `const CBObject*` to a `QVariant`, so the keys can be registered from functions local to this source file. `fileNamesGetter` makes one such getter for a given type. It converts its result with `CBToVariant`, so a null text becomes nil, by the conversion that the program uses for typed values.

The existing loop in `registerAlbumTexts` cannot take these keys, because its pairs hold member pointers of the type `QString (T::*)() const`. I give the names a small loop over pairs of key and type number. The comment above the first table explains which getters belong in it, so it should also say why the file names are registered elsewhere.

A caller that works with a type number of its own needs an operation beside `filesWithTypeID:`. That one is registered by member pointer, which converts and checks its argument. For `fileNamesWithTypeID:` I call `CBTyped::Invoker<QString(int)>` directly. A missing argument or a text in place of the number is then reported through `reportBadArguments` and answered with nil, and I do not have to unpack the `QVariantList` by hand.

A test should give an album local links of several types with Ranks out of order, and check each of the five keys against the expected names. It should include a link without a type, which belongs to `otherFileNames` and `allFileNames`, and a link with a null URL, which appears in neither text. The two percent cases, the escaped slash, the unescaped `#` and the folder URL each deserve one check, because each pins down one decision in the name function.

The same test should read `imageFiles` and `allFiles` on that album and compare them with the full URLs, since their code now runs through the shared helpers. For the operation, `performSelector` with `fileNamesWithTypeID:` and 1 should equal `imageFileNames`, -1 should equal `allFileNames`, and a call without an argument should answer nil. The remaining risk is a clash with a key of the same name registered elsewhere for albums. I consider that unlikely, but it is worth a quick search before I start.

@@ -1,5 +1,6 @@
 // The album's texts: pick-list joins, its list title and its links, and its own answers of the
-// inherited texts.
+// inherited texts. The names of its local files are answered by key and operation only; the
+// functions behind them are local to this file.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "model/CBAlbum.h"
@@ -12,6 +13,8 @@
 #include "model/CBStorageDevice.h"
 #include "platform/CBUserDefaults.h"
 
+#include <QUrl>
+
 namespace {
 
 // QList of a derived pointer does not convert to a QList of the base pointer, so the pointers are
@@ -21,16 +24,62 @@
     return QList<CBManagedObject*>(values.begin(), values.end());
 }
 
-// The URLs of the links by Rank, links without one left out, joined by "; ".
-QString urlsByRank(const QList<CBLinkAlbum*>& links)
-{
-    QStringList urls;
+// One text for each link by Rank, links without a URL left out, joined by "; ". textOfUrl makes
+// the text of a link from its URL.
+QString linkTextsByRank(const QList<CBLinkAlbum*>& links, QString (*textOfUrl)(const QString& url))
+{
+    QStringList texts;
     // Only a null URL is left out. URLs "a", null and "b" give "a; b", while an empty URL that is
     // not null keeps its place and gives "a; ; b".
     for (const CBLinkAlbum* link : CBLevelFamily::byRank(links))
         if (const QString url = link->URL(); !url.isNull())
-            urls.append(url);
-    return urls.join(QStringLiteral("; "));
+            texts.append(textOfUrl(url));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The URLs of the links by Rank, links without one left out, joined by "; ".
+QString urlsByRank(const QList<CBLinkAlbum*>& links)
+{
+    return linkTextsByRank(links, [](const QString& url) { return url; });
+}
+
+// The part of the URL after its last slash: "/Scans/Back.jpg" gives "Back.jpg". A URL with nothing
+// after the slash (a folder) is given whole, so that every URL has its entry among the names.
+QString fileNameOfUrl(const QString& url)
+{
+    const QString name = url.mid(url.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return url;
+    // Only in a "file:" address is a percent sign an escape; in a plain path it is part of the
+    // name. The name is cut out before it is decoded, so an escaped slash does not split it.
+    const bool isAddress = url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    return isAddress ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+}
+
+// The album's local links of the type. A negative type keeps every link, and a link without a
+// type counts as type 0.
+QList<CBLinkAlbum*> localLinksOfType(const CBAlbum* album, int typeID)
+{
+    // The filter works on a local list, so the album's own links stay as they are.
+    QList<CBLinkAlbum*> files = album->LocalLinks();
+    if (typeID >= 0)
+        files.removeIf([typeID](const CBLinkAlbum* link) { return link->TypeID().value_or(0) != typeID; });
+    return files;
+}
+
+// The file names of the album's local links of the type, in the order of their URLs in
+// filesWithTypeID.
+QString fileNamesOfType(const CBAlbum* album, int typeID)
+{
+    return linkTextsByRank(localLinksOfType(album, typeID), &fileNameOfUrl);
+}
+
+// The getter of a key that answers the file names of one type.
+CBClass::Getter fileNamesGetter(int typeID)
+{
+    return [typeID](const CBObject* object) {
+        return CBToVariant(fileNamesOfType(static_cast<const CBAlbum*>(object), typeID));
+    };
 }
 
 } // namespace
@@ -131,19 +180,15 @@
 
 QString CBAlbum::filesWithTypeID(int typeID) const
 {
-    // The filter works on a local list, so the album's own links stay as they are. A negative type
-    // keeps every file, and a link without a type counts as type 0.
-    QList<CBLinkAlbum*> files = LocalLinks();
-    if (typeID >= 0)
-        files.removeIf([typeID](const CBLinkAlbum* link) { return link->TypeID().value_or(0) != typeID; });
-    return urlsByRank(files);
+    return urlsByRank(localLinksOfType(this, typeID));
 }
 
 void CBAlbum::registerAlbumTexts(CBClass& cls)
 {
     using T = CBAlbum;
     // Spelling out the member pointer type lets one loop register all of these getters, which take
-    // no argument. filesWithTypeID needs one, so it is registered as an operation below.
+    // no argument. filesWithTypeID needs one, so it is registered as an operation below. The file
+    // names have no member function, so they are registered by a loop of their own.
     const std::initializer_list<std::pair<const char*, QString (T::*)() const>> texts = {
         {"extrasString", &T::extrasString},
         {"extrasStringSort", &T::extrasStringSort},
@@ -162,4 +207,22 @@
         cls.addKey(QString::fromLatin1(name), getter);
     CBMusicCollectible::registerRoleCreditTexts(cls);
     cls.addOperation(QStringLiteral("filesWithTypeID:"), &T::filesWithTypeID);
-}
+
+    // The names of the local files, each key with its link type; -1 stands for all types.
+    const std::initializer_list<std::pair<const char*, int>> fileNames = {
+        {"allFileNames", -1},
+        {"imageFileNames", 1},
+        {"movieFileNames", 2},
+        {"playlistFileNames", 7},
+        {"otherFileNames", 0},
+    };
+    for (const auto& [name, typeID] : fileNames)
+        cls.addKey(QString::fromLatin1(name), fileNamesGetter(typeID));
+    // The invoker checks the argument as it does for operations declared by member pointer: a
+    // wrong one is logged and answered with nil.
+    const QString namesSelector = QStringLiteral("fileNamesWithTypeID:");
+    const CBClass::Operation namesOperation = [namesSelector](CBObject* object, const QVariantList& arguments) {
+        return CBTyped::Invoker<QString(int)>::invoke<T>(namesSelector, object, arguments, &fileNamesOfType);
+    };
+    cls.addOperation(namesSelector, namesOperation);
+}
